Each event in the simulator's queue is put together field by field where it is scheduled: for queued messages, timers, transmitted frames and injected frames. A field left out compiles and keeps its default. An omitted incarnation of 0 even works until the node has been restarted. The check that a node is still the one an event was meant for is likewise repeated for each kind. Make it impossible to schedule an event without its node, kind and incarnation, and state the staleness rule once. Runs must replay exactly as today, with the same order, statistics and digest.

An event in this simulator is a plain struct whose fields all have defaults, and whoever schedules one fills it by hand. `SimNode::queue` sets the kind, the node, the incarnation and the message. `SimNode::callAfter` sets the kind, the node, the incarnation and the timer. `transmit` and `inject` each set the same six fields for a travelling frame. That makes four places that must know which fields matter for which kind, and the compiler checks none of them.

The defaults make a mistake hard to see. The kind defaults to `kSend`, and `node`, `from`, `incarnation` and `fromIncarnation` all default to 0. A node's own `incarnation_` also begins at 0, so an event whose incarnation was never filled in looks right for every node that has not been stopped. Only a scenario that kills and restarts a node would show the omission, and it would show it as a lost message or a silent timer.

The reading side has the mirror of this problem. In `step`, the send and local cases both test `n.alive() && n.incarnation_ == event->incarnation`, the timer case tests the negation, and `arrive` spells the same negation once more for the receiver before it looks at the sender. This is one rule, that an event belongs to one run of a node, written four times in two polarities. A fifth kind of event would need a fifth copy.

So I want the struct itself to own both halves: how an event comes into being, and whether it still applies. `Event` gets a private constructor that takes the kind and the node it happens at, and copies the index and the incarnation from that node. Three static functions are the way to obtain one: `ofMessage`, `ofTimer` and `ofFrame`. Each asks for exactly what its kind needs, so forgetting the timer id or the frame bytes becomes a compile error.

`kind`, `node` and `incarnation` become const, because nothing has a reason to change them once the event exists. `at` and `sequence` stay writable, since they are only known when the event enters the queue and `schedule` probably fills them there. The payload fields stay ordinary members too: the message has to be moved out when the event runs, and the static functions assign the payload after construction.

For the reading side I add `current`, which answers whether the node is alive and in the same incarnation as when the event was made, and `senderCurrent`, which compares only the sender's incarnation. The two differ on purpose. Today `arrive` requires the receiver to be alive but asks of the sender only that its incarnation matches. Folding both into one check would add a liveness condition for the sender that does not exist now, and a frame injected in the name of a stopped node would start to be lost.

In `step` the check can then sit before the switch, with one exception. A stale send, local delivery or timer is simply skipped, but a frame for a stopped or restarted node must still reach `arrive`, because that is where `framesLost` is counted. The condition therefore lets `kArrive` through, and a comment gives the reason. Without it, a later reader might well tidy the exception away and the count of lost frames would drop without a word.

I considered holding the payload in a `std::variant` with one alternative per kind. It would be stricter, since a timer event could not even have a frame member. However, it would touch every use of the frame and the sender in `arrive`, and the switch would have to become a visit. The mistakes that worry me are made when an event is built and when its staleness is judged, and named construction settles both with far less disturbance. Derived event classes fit worse still, because `arrive` takes an `Event&` and would have to cast.

Another option is a private helper on `SimNetwork` that schedules an arrival. That would remove the duplication between `transmit` and `inject`, but it needs a declaration in the header and does nothing for messages and timers. `Event` is only forward-declared in the header, so its members can change here without any other file noticing. As a nested class of `SimNetwork`, which `SimNode` names as a friend, it may also read `incarnation_`.

Take a frame that node 2 transmits to node 5, where node 5 has been restarted once and so has incarnation 1, while node 2 has incarnation 0. The present lines store node 5, from 2, incarnation 1 and fromIncarnation 0 in six assignments. `ofFrame` stores the same four values, reading them from the two nodes it is given. If somebody dropped the incarnation assignment today, the event would carry 0, the comparison with 1 would fail, and the frame would be counted as lost although both nodes are running. In the new form there is no such assignment to drop.

Now take a timer set on node 3 at incarnation 0, with node 3 killed and started again before the timer is due, so that it runs at incarnation 1. Today the timer case finds 1 against 0 and breaks out, and `step` returns true. With the check moved up, `current` answers false, the kind is not `kArrive`, and `step` returns true at once. The event is consumed either way, so `runUntilIdle` should count it as before.

Exact replay matters most here, because runs are compared by digest. The number of scheduled events and the due times passed along with them stay the same: the send backlog still applies only to messages that are not local, and the clamped timer delay and the link's delay are untouched. No random draw moves, since `transmit` builds its event after the loss draw, as it does now. Moving the frame bytes through a by-value parameter costs a few pointer moves and copies no data.

`inject` deserves a careful look because it goes around the engine. It passes its sender node to `ofFrame`, whose index is the `from` argument it was called with, so the stored values are the same. It ignores the status of `tbxWriteFrame` today and still does. Whether a message that cannot be framed ought to be reported to the test is a separate question, and answering it here would change what callers get.

Existing scenarios with fixed seeds should give equal digests, which is the first thing to confirm. Beyond that, a test should inject a frame, kill and restart the receiver before the link delay has passed, and expect `framesLost` to rise by one while `framesDelivered` stays put. A second should set a timer with `callAfter`, restart the node before it is due, and expect the call-back never to run. A third could queue a local message, kill the node before the next step, and expect `localDeliveries` to stay where it was.

@@ -44,16 +44,57 @@
 }  // namespace
 
 struct SimNetwork::Event {
-  enum Kind { kSend, kLocal, kArrive, kTimer } kind = kSend;
+  enum Kind { kSend, kLocal, kArrive, kTimer };
+
+  // A message the node queued: for its own handling (local), or for its send
+  // side.
+  static std::unique_ptr<Event> ofMessage(const SimNode& owner, std::unique_ptr<TBXMessage> queued,
+                                          bool local) {
+    std::unique_ptr<Event> event(new Event(local ? kLocal : kSend, owner));
+    event->message = std::move(queued);
+    return event;
+  }
+  // A timer of the node falls due.
+  static std::unique_ptr<Event> ofTimer(const SimNode& owner, TBXScheduler::TimerId id) {
+    std::unique_ptr<Event> event(new Event(kTimer, owner));
+    event->timer = id;
+    return event;
+  }
+  // A frame reaches the receiver.
+  static std::unique_ptr<Event> ofFrame(const SimNode& sender, const SimNode& receiver,
+                                        std::vector<uint8_t> bytes) {
+    std::unique_ptr<Event> event(new Event(kArrive, receiver));
+    event->from = sender.index();
+    event->fromIncarnation = sender.incarnation_;
+    event->frame = std::move(bytes);
+    return event;
+  }
+
+  // Whether the node it happens at still runs as it did when the event was
+  // made: what was meant for a node before it stopped is not for the
+  // restarted one.
+  bool current(const SimNode& owner) const {
+    return owner.alive() && owner.incarnation_ == incarnation;
+  }
+  // Arrive: whether the sending node has not stopped since.
+  bool senderCurrent(const SimNode& sender) const {
+    return sender.incarnation_ == fromIncarnation;
+  }
+
+  const Kind kind;
+  const uint32_t node;         // where it happens
+  const uint32_t incarnation;  // of `node` when made
   int64_t at = 0;
   uint64_t sequence = 0;
-  uint32_t node = 0;         // where it happens
-  uint32_t from = 0;         // arrive: the sending node
-  uint32_t incarnation = 0;  // of `node` when scheduled
-  uint32_t fromIncarnation = 0;
+  uint32_t from = 0;             // arrive: the sending node
+  uint32_t fromIncarnation = 0;  // arrive: of `from` when made
   TBXScheduler::TimerId timer = 0;
-  std::unique_ptr<TBXMessage> message;
-  std::vector<uint8_t> frame;
+  std::unique_ptr<TBXMessage> message;  // send, local
+  std::vector<uint8_t> frame;           // arrive
+
+ private:
+  Event(Kind what, const SimNode& where)
+      : kind(what), node(where.index()), incarnation(where.incarnation_) {}
 };
 
 namespace {
@@ -121,12 +162,7 @@
 
 bool SimNode::queue(std::unique_ptr<TBXMessage> message, bool local, uint32_t) {
   if (!message || !alive()) return false;
-  auto event = std::make_unique<SimNetwork::Event>();
-  event->kind = local ? SimNetwork::Event::kLocal : SimNetwork::Event::kSend;
-  event->node = index_;
-  event->incarnation = incarnation_;
-  event->message = std::move(message);
-  net_.schedule(std::move(event),
+  net_.schedule(SimNetwork::Event::ofMessage(*this, std::move(message), local),
                 net_.clock_.micros() + (local ? 0 : net_.sendBacklogMicros_[index_]));
   return true;
 }
@@ -140,12 +176,7 @@
   if (!alive() || !due) return 0;
   const TimerId id = nextTimer_++;
   timers_.emplace(id, std::move(due));
-  auto event = std::make_unique<SimNetwork::Event>();
-  event->kind = SimNetwork::Event::kTimer;
-  event->node = index_;
-  event->incarnation = incarnation_;
-  event->timer = id;
-  net_.schedule(std::move(event),
+  net_.schedule(SimNetwork::Event::ofTimer(*this, id),
                 net_.clock_.micros() + std::max<int64_t>(delay.count(), 0) * 1000);
   return id;
 }
@@ -395,23 +426,21 @@
   events_.pop_back();
   clock_.advanceTo(event->at);
   SimNode& n = *nodes_[event->node];
+  // What a node left behind when it stopped is skipped, but for frames:
+  // arrive counts those that no longer find their receiver as lost.
+  if (event->kind != Event::kArrive && !event->current(n)) return true;
   switch (event->kind) {
     case Event::kSend:
-      if (n.alive() && n.incarnation_ == event->incarnation) {
-        sendTurn(n, std::move(event->message));
-      }
+      sendTurn(n, std::move(event->message));
       break;
     case Event::kLocal:
-      if (n.alive() && n.incarnation_ == event->incarnation) {
-        ++stats_.localDeliveries;
-        n.engine().dispatch(std::move(event->message));
-      }
+      ++stats_.localDeliveries;
+      n.engine().dispatch(std::move(event->message));
       break;
     case Event::kArrive:
       arrive(*event);
       break;
     case Event::kTimer: {
-      if (!n.alive() || n.incarnation_ != event->incarnation) break;
       auto it = n.timers_.find(event->timer);
       if (it == n.timers_.end()) break;  // cancelled
       std::function<void()> due = std::move(it->second);
@@ -553,14 +582,8 @@
     ++stats_.framesLost;
     return true;
   }
-  auto event = std::make_unique<Event>();
-  event->kind = Event::kArrive;
-  event->node = to;
-  event->from = from.index();
-  event->incarnation = nodes_[to]->incarnation_;
-  event->fromIncarnation = from.incarnation_;
-  event->frame = std::move(frame.bytes);
-  schedule(std::move(event), clock_.micros() + toMicros(p.delay));
+  schedule(Event::ofFrame(from, *nodes_[to], std::move(frame.bytes)),
+           clock_.micros() + toMicros(p.delay));
   return true;
 }
 
@@ -576,14 +599,8 @@
   TBXFrame frame;
   tbxWriteFrame(out.data(), out.length(), frameFlags, kCompressionLevel, frame);
   openLink(from, to);
-  auto event = std::make_unique<Event>();
-  event->kind = Event::kArrive;
-  event->node = to;
-  event->from = from;
-  event->incarnation = nodes_[to]->incarnation_;
-  event->fromIncarnation = sender.incarnation_;
-  event->frame = std::move(frame.bytes);
-  schedule(std::move(event), clock_.micros() + toMicros(profile(from, to).delay));
+  schedule(Event::ofFrame(sender, *nodes_[to], std::move(frame.bytes)),
+           clock_.micros() + toMicros(profile(from, to).delay));
 }
 
 void SimNetwork::arrive(Event& event) {
@@ -592,8 +609,7 @@
   Link* open = findLink(event.from, event.node);
   // A link broken while the frame travelled (either end stopped, or the
   // link was closed) loses it.
-  if (!to.alive() || to.incarnation_ != event.incarnation ||
-      from.incarnation_ != event.fromIncarnation || open == nullptr) {
+  if (!event.current(to) || !event.senderCurrent(from) || open == nullptr) {
     ++stats_.framesLost;
     return;
   }
